Notes click when a score sets their attack or release to zero or close to it. With a zero release, pad, strings, reed and drone notes, and damped musicbox and celesta notes, stop dead at the end of their held time while still sounding. With a zero attack, pad, strings, reed and drone notes jump straight to full level. Such settings should still give a fade of a few milliseconds at the edge concerned, even if the note then sounds slightly past its held time. Attack and release times that are already longer than that must sound as they do now.

The click at the end of a note comes from two places disagreeing about the release. The pad, reed and drone renderers hand `release` to `Adsr`, which raises it to at least 0.001 s, but they compute `count` from the raw parameter as the held length plus `release * 1.4`. When the parameter is zero, the envelope is prepared to fade but the loop has no samples left in which to do it.

Take a pad note with a length of 1.0 s and a release of 0. Today `count` is 44100, and `Adsr` starts releasing on the call after the 44100th, which never happens. With the default attack for that instrument the level has long since reached 1, so the last rendered sample is at full level and the next one is silence. A tiny nonzero value is better but still wrong: 0.0005 s gives 31 tail samples, while the envelope fades at its own 0.001 s rate and is only about 42 dB down when the samples run out.

The damped branch of `renderStruck` has the same fault without an `Adsr`. Its duration is the smaller of `ring * 1.2` and the held length plus `release * 1.2`, so a zero release ends it exactly at the held length. A damped note at 440 Hz with the 2.4 s ring and a length of 0.5 s is cut after 22050 samples, when its fundamental is still at roughly 0.24 of its starting level. Undamped notes do not use the release at all, so they are unaffected.

The start of a note has the mirror problem. `Adsr` treats a zero attack as one sample, so the first value it returns is 1. The drone makes this most obvious, because its sines start at random phases and go to the buffer without a filter. Its four sines have weights adding up to 2.0, so at full velocity and with no air the first sample can be as large as about 0.46. The pad and reed pass through low-pass filters that soften the jump, but the envelope still jumps.

I want one floor for both edges, applied where the parameters are read, so that everything derived from them sees the same number. I choose 3 ms, which is 132.3 samples. A linear attack then rises by about 0.0076 per sample, and a release falls by about 5% per sample. That is short enough to keep a deliberately abrupt note abrupt, yet long enough to remove the single-sample jump. Every attack and release default in these renderers is far above 3 ms, so notes that rely on the defaults keep their envelope and their length.

The pad, reed and drone also share the step that went wrong: read two times, build an envelope, compute a sample count, grow the buffer. I put that step into one function, `holdNote`, which returns the envelope with `start` and `count`. The fault arose because the release was interpreted separately for the envelope and for the count, so building both from the same local value is the part of the change that keeps them in step. `renderStruck` has its own damping arithmetic and no `Adsr`, so it only needs the floored release.

I considered looping until `env.finished()` instead of using a fixed count. That method becomes true below 1e-4, which is 80 dB down, whereas 1.4 release times reach 84 dB down. Ordinary notes would therefore change length, and the buffer could no longer be extended once up front. It would also do nothing for the attack. Raising the floor inside `Adsr` would not help either, because the renderers would still compute `count` from the raw parameter, and that class is shared with other code whose envelopes I have no reason to alter.

Another option is to force the gain down over the last few samples of whatever count was computed. With a zero release that fade would eat into the held time, and it would also touch the tail of every normal note. Letting the note run on by a few milliseconds is the more natural meaning of a release, and it leaves the held part intact.

With the new lines, the 1.0 s pad note with zero release gets a count of 44285, so 185 samples follow the held length and the envelope ends about 84 dB down. The damped 0.5 s note gets 22209 samples, 159 of them in the release, and its release gain ends near 0.00025. A drone with zero attack starts at an envelope value of about 0.0076 instead of 1, which caps its first sample at about 0.0035 under the same conditions as before.

Some edges deserve care. The reed holds its note for `note.length * legato`, so that product must be the held length for both the envelope and the count, as it is now. A negative release currently makes `count` shorter than the held note, and the floor covers that as well. Times between zero and 3 ms are lengthened too, which is a small audible change for anyone who set 1 or 2 ms. `holdNote` draws nothing from `rng`, so the random phases and noise come out in the same sequence.

`render.cpp` passes each track's parameters to `renderNote` along with a humanised note, so a single zero in a score affects the whole track. No signature it depends on changes, and the structured bindings keep the names `env`, `start` and `count`, so the sample loops need no adjustment.

A test should render a drone of length 1.0 with attack and release both 0 and no air into an empty `Buffer`, then check that the buffer holds 44285 samples, that the first sample is below 0.01 and that the last is below 0.0001 in magnitude. A damped musicbox note with zero release should likewise end close to silence. A third case should render a note with a release of 0.25 s and confirm that its length still follows from 0.25 s, which pins down that the floor leaves ordinary settings alone.

@@ -16,6 +16,40 @@
 namespace synth {
 namespace {
 
+// Attack and release times below this are raised to it, since a jump between silence and full level
+// within one sample is heard as a click. At 3 ms a release falls by about 5% per sample.
+constexpr double kShortestEdge = 0.003;
+
+// Reads an attack or release time in seconds, never shorter than kShortestEdge.
+double edgeSeconds(const Params& params, const std::string& name, double fallback) {
+    return std::max(param(params, name, fallback), kShortestEdge);
+}
+
+// Envelope settings in the order Adsr takes them; times in seconds.
+struct Envelope {
+    double attack, decay, sustain, release;
+};
+
+// A note that sounds for as long as it is held: its envelope and the samples it covers.
+struct HeldNote {
+    Adsr env;
+    long start, count;
+};
+
+// Prepares a note held for `held` seconds and makes room for it in `out`. The score may override
+// the attack and release in `defaults`.
+HeldNote holdNote(const Params& params, const Note& note, double held, const Envelope& defaults,
+                  Buffer& out) {
+    double attack = edgeSeconds(params, "attack", defaults.attack);
+    double release = edgeSeconds(params, "release", defaults.release);
+    long start = toSample(note.start);
+    // The count uses the same release as the envelope, so the fade always fits: 1.4 release times
+    // bring the level down by 84 dB.
+    long count = toSample(held + release * 1.4);
+    out.extendTo(start + count);
+    return {Adsr(attack, defaults.decay, defaults.sustain, release, held), start, count};
+}
+
 // One sine component of a struck bar; with a ring time of 2.4 s, a decay of 0.4 gives that partial
 // a 0.96 s ring.
 struct Partial {
@@ -32,7 +66,7 @@
     // Hz rings about 2.4 × 0.785 ≈ 1.88 s.
     double ring = param(params, "decay", ringSeconds) * std::pow(440.0 / hz, 0.35);
     bool damped = param(params, "damp", 0.0) > 0.0;
-    double release = param(params, "release", 0.25);
+    double release = edgeSeconds(params, "release", 0.25);
     double brightness = param(params, "bright", 1.0) * (0.5 + 0.5 * note.velocity);
     // Undamped notes last 1.2 ring times whatever their held length; damped ones end at whichever
     // comes first, that or the held length plus 1.2 release times.
@@ -93,13 +127,12 @@
     double hz = midiToHz(note.pitch);
     int voiceCount = std::clamp(static_cast<int>(param(params, "voices", 3)), 1, 7);
     double detune = param(params, "detune", 8.0);
-    double attack = param(params, "attack", attackDefault);
-    double release = param(params, "release", 1.5);
     double cutoff = param(params, "cutoff", cutoffDefault);
     double q = param(params, "q", 0.8);
     double vibratoCents = param(params, "vibrato", vibratoDefault);
     double vibratoRate = param(params, "rate", 5.0);
-    Adsr env(attack, 1.0, 1.0, release, note.length);
+    auto [env, start, count] =
+        holdNote(params, note, note.length, {attackDefault, 1.0, 1.0, 1.5}, out);
 
     std::vector<SawOsc> saws(voiceCount);
     std::vector<double> ratios(voiceCount);
@@ -112,9 +145,6 @@
     }
     SineOsc vibrato{rng.uniform()};
     Svf filter;
-    long start = toSample(note.start);
-    long count = toSample(note.length + release * 1.4);
-    out.extendTo(start + count);
     // Dividing by sqrt(voiceCount) keeps loudness roughly steady as voices are added; 3 voices
     // give 0.35 / 1.73 ≈ 0.2 each at full velocity.
     double level = note.velocity * 0.35 / std::sqrt(static_cast<double>(voiceCount));
@@ -197,8 +227,6 @@
 // Free reed: a narrow pulse with a scoop into the pitch, delayed hand vibrato and breath noise.
 void renderReed(const Params& params, const Note& note, Rng& rng, Buffer& out) {
     double hz = midiToHz(note.pitch);
-    double attack = param(params, "attack", 0.05);
-    double release = param(params, "release", 0.09);
     double vibratoCents = param(params, "vibrato", 12.0);
     double vibratoRate = param(params, "rate", 5.3);
     double tremolo = param(params, "tremolo", 0.12);
@@ -206,7 +234,8 @@
     double cutoff = param(params, "cutoff", 3200.0);
     double width = param(params, "width", 0.32);
     double legato = param(params, "legato", 0.92);
-    Adsr env(attack, 0.3, 0.82, release, note.length * legato);
+    auto [env, start, count] =
+        holdNote(params, note, note.length * legato, {0.05, 0.3, 0.82, 0.09}, out);
 
     PulseOsc osc{rng.uniform()};
     SineOsc lfo{rng.uniform()};
@@ -214,9 +243,6 @@
     tone.set(cutoff, 0.9);
     formant.set(1350.0, 2.5);
     breathFilter.set(2200.0, 1.2);
-    long start = toSample(note.start);
-    long count = toSample(note.length * legato + release * 1.4);
-    out.extendTo(start + count);
     for (long n = 0; n < count; ++n) {
         double t = n / kSampleRate;
         double e = env.next();
@@ -240,16 +266,11 @@
 // Low sustained tone with slow beating and an optional breath of air around it.
 void renderDrone(const Params& params, const Note& note, Rng& rng, Buffer& out) {
     double hz = midiToHz(note.pitch);
-    double attack = param(params, "attack", 2.5);
-    double release = param(params, "release", 3.0);
     double air = param(params, "air", 0.0);
-    Adsr env(attack, 1.0, 1.0, release, note.length);
+    auto [env, start, count] = holdNote(params, note, note.length, {2.5, 1.0, 1.0, 3.0}, out);
     SineOsc a{rng.uniform()}, b{rng.uniform()}, c{rng.uniform()}, d{rng.uniform()}, lfo{rng.uniform()};
     Svf wind;
     wind.set(hz * 4.0, 4.0);
-    long start = toSample(note.start);
-    long count = toSample(note.length + release * 1.4);
-    out.extendTo(start + count);
     for (long n = 0; n < count; ++n) {
         double e = env.next();
         // A 0.13 Hz sine moves the level by up to ±15%.
